Some Slack bots leave a message's text empty and put their words in blocks, or send an attachment whose fallback is missing or is just "[no preview available]". Such messages come out of an export blank, or showing only that placeholder, although the export holds the words.

When a message has no text, show the text of its headers, sections (with their fields) and context lines. When an attachment has no useful fallback, show its pretext, title, text and fields, or failing those, the text of its blocks. Messages and attachments that already read well must stay as they are.

The text of a message currently comes from two places. `record` reads the `text` member, runs it through `plain` and `withEmoji`, and then walks `attachments`, where it reads only the `fallback` member. If both are empty, the local `text` stays empty, even when the message carries a full report in its `blocks` or in the other members of an attachment.

Blocks are not ignored altogether, because `withEmoji` takes the message too and is about its emoji. No words are taken from the blocks, though. The existing comment in `record` already accepts that a bot's message may say everything in its attachments, so reading more than `fallback` follows the same intent. The cause is simply that the loop knows one member of an attachment and nothing stands in when that member is absent.

The first design question is which source wins. I keep `text` first and consult the blocks only when it is empty. When both are present, `text` is usually a summary or a copy of the blocks, so showing both would often repeat the message, and preferring the blocks would alter messages that read well today. The same order applies within an attachment: a real `fallback` is returned at once, and the other members matter only without one.

The placeholder "[no preview available]" needs its own rule. As far as I know, Slack fills it in when an attachment is built from blocks and the bot supplied no fallback, so it is not empty and would win under a plain emptiness check. I treat it as no useful fallback. If nothing else can be found in the attachment, I still return the fallback as it was. An attachment holding only the placeholder therefore keeps showing it, and one with nothing at all gives an empty string, which the loop skips.

For blocks, I considered a recursive walk that gathers every string named `text`, much as `blockEmoji` descends through the whole tree. That would also pick up button labels, and it would break rich text into one line per styled fragment. A shallow reader is more predictable: it takes the `text` object of a block, then the items of its `fields` and `elements` whose own `text` is a string. A button keeps its label in an object, so `json::string` should give an empty string for it, and the label stays out. Rich text is nested one level deeper and contributes nothing. I accept that, because such messages probably carry the same words in `text`.

Take a message with an empty `text` and one section whose text is "Deploy &amp;amp; test done". Under the present lines `plain` receives an empty string and `text` stays empty. Under the new lines `blocksText` returns the section's string, `plain` decodes the entity, and `text` becomes "Deploy &amp; test done". Both helpers return raw Slack markup so that mentions, links and entities are resolved by the same `plain` call as any other message text.

Now take a message with the text "Nightly" and one attachment without a fallback, whose title is "Build 42", whose text is "passed" and whose single field has the title "Branch" and the value "main". Today the result is "Nightly" alone. With the change, `attachmentText` returns three lines, and the whole text is "Nightly", "Build 42", "passed" and "Branch: main", each on its own line. `chat::Message` holds its text as a list of lines, so line breaks are the natural separator here.

Empty parts have to vanish without leaving blank lines. Both helpers collect into a `QStringList` and call `removeAll(QString())` before joining, which works because a null `QString` compares equal to an empty one. A field with only a value gives just the value, with no stray colon, because its title and value are filtered the same way. An attachment's blocks are read only when its pretext, title, text and fields are all empty, again to avoid saying one thing twice.

The check against repetition stays as it is: a candidate is appended only if `text` does not already contain it. It now sees the assembled string rather than the fallback, so an attachment whose only text repeats the message is still dropped. It compares raw markup with converted text, as it does today, and I leave that alone because changing it would affect attachments with ordinary fallbacks. The links behind attachment titles also stay out, since the aim is to recover the words.

Tests should pin down both examples, a context block and a section with fields, and a button that adds nothing. They should also cover the placeholder with and without other content, and a field without a title. Two regression cases matter as much: a message with both `text` and `blocks` must show only its `text`, and an attachment with a real fallback must show that fallback even when it also has a title. Nothing changes for callers beyond the fuller text, since the signature of `record` stays as it is.

@@ -4,7 +4,8 @@
  * a Workspace, keeping only conversations whose folder holds files. record then turns each
  * day-file message into a chat::Record. It uses the Workspace to name users and channels, and to
  * name bots that learnBot has stored from earlier messages. plain and withEmoji turn Slack markup
- * and emoji shortcodes into readable text.
+ * and emoji shortcodes into readable text. blocksText and attachmentText find the words of bots'
+ * messages that leave the text or an attachment's fallback empty.
  */
 #include "engine/read/formats/slack/slacktext.h"
 
@@ -124,6 +125,28 @@
         blockEmoji(member.value, out);
 }
 
+// The words that blocks lay out, still as markup, a line for each part: the text of a header or
+// a section, a section's fields and the pieces of a context. Buttons keep their label in an
+// object, not a string, and so add nothing.
+QString blocksText(const rapidjson::Value &blocks)
+{
+    if (!blocks.IsArray())
+        return {};
+    QStringList lines;
+    for (const rapidjson::Value &block : blocks.GetArray()) {
+        lines.append(json::string(json::at(block, "text"), "text"));
+        for (const char *name : {"fields", "elements"}) {
+            const rapidjson::Value *list = json::member(block, name);
+            if (!list || !list->IsArray())
+                continue;
+            for (const rapidjson::Value &one : list->GetArray())
+                lines.append(json::string(one, "text"));
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString withEmoji(QString text, const rapidjson::Value &m)
 {
     QHash<QString, QString> emoji;
@@ -137,6 +160,31 @@
     for (const QString &code : std::as_const(codes))
         text.replace(code, emoji.value(code));
     return text;
+}
+
+// What an attachment says, still as markup: its fallback, or the parts it is shown with when the
+// fallback is missing or only Slack's placeholder.
+QString attachmentText(const rapidjson::Value &a)
+{
+    const QString fallback = json::string(a, "fallback");
+    if (!fallback.isEmpty() && fallback != u"[no preview available]")
+        return fallback;
+    QStringList lines;
+    for (const char *name : {"pretext", "title", "text"})
+        lines.append(json::string(a, name));
+    if (const rapidjson::Value *list = json::member(a, "fields"); list && list->IsArray()) {
+        for (const rapidjson::Value &f : list->GetArray()) {
+            // "Branch: main", or the one of the two that the field has.
+            QStringList parts {json::string(f, "title"), json::string(f, "value")};
+            parts.removeAll(QString());
+            lines.append(parts.join(QStringLiteral(": ")));
+        }
+    }
+    lines.removeAll(QString());
+    const QString said = lines.isEmpty() ? blocksText(json::at(a, "blocks"))
+                                         : lines.join(QStringLiteral("\n"));
+    // The placeholder still tells that something was attached.
+    return said.isEmpty() ? fallback : said;
 }
 
 // "1600000000.000200" -> its instant in milliseconds.
@@ -378,15 +426,20 @@
     }
     // Counts as edited when it came wrapped in message_changed or carries an "edited" member.
     msg.edited = edit || json::member(m, "edited");
-    QString text = withEmoji(plain(json::string(m, "text"), w), m);
+    QString written = json::string(m, "text");
+    // A bot may leave the text empty and lay its words out in blocks alone. Where there is a
+    // text, the blocks mostly repeat it.
+    if (written.isEmpty())
+        written = blocksText(json::at(m, "blocks"));
+    QString text = withEmoji(plain(written, w), m);
     // A bot's message may say everything in its attachments.
     if (const rapidjson::Value *list = json::member(m, "attachments"); list && list->IsArray()) {
         for (const rapidjson::Value &a : list->GetArray()) {
-            const QString fallback = json::string(a, "fallback");
-            // Each fallback is added on a new line unless the text already contains it, so a bot
+            const QString said = attachmentText(a);
+            // What each says is added on a new line unless the text already contains it, so a bot
             // that repeats its text is not shown twice.
-            if (!fallback.isEmpty() && !text.contains(fallback))
-                text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + plain(fallback, w);
+            if (!said.isEmpty() && !text.contains(said))
+                text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + plain(said, w);
         }
     }
     if (!text.isEmpty())
